When the terminal or a pipe on the standard streams is in non-blocking mode, for example because another process sharing it set that mode, the program takes "not ready yet" for a failure. Screen output is cut short, standard output is given up for the rest of the run, and waiting for a key reports the end of input. The program should behave as it does on blocking descriptors.

O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe with us can turn it on. The code here does not allow for that. `retry_after_signal` repeats a call only for EINTR, so EAGAIN comes back as an ordinary -1. `write_all` then returns and drops the remaining bytes. `write_stdout` stores EAGAIN in `stdout_error` and sets `stdout_silent`, after which nothing more is written. `input_byte` turns every `read` result other than 1 into -2, which callers understand as the end of the input or a failure.

Two examples show the effect. Suppose `write_all` gets 3000 bytes and the display accepts 1000 before its buffer is full. Today the second `write` gives -1 with EAGAIN and 2000 bytes are lost; with the change, the loop waits for room and sends those 2000 as well. Suppose `input_byte(-1)` is called on a non-blocking standard input where nothing has been typed. Today it returns -2 at once, although the caller asked to wait for ever; with the change, it waits and returns the byte when one arrives. The dialogue code makes exactly this call for a key, so the present result probably ends a dialogue that should still be waiting.

I could clear O_NONBLOCK with `fcntl` at the start, but that would change the mode for the other process too. It would also have to be put back at every exit, and the other process could set the flag again during the run. Waiting at the point of the failed call leaves the shared state alone. A small helper, `wait_until_ready`, checks that errno is EAGAIN and then calls `poll` without a time limit, and both writers and `input_byte` can use it. I do not want to put this into `retry_after_signal`, because that template knows neither the descriptor nor the direction to wait for.

Other failures must keep their present meaning. The helper returns false for any errno but EAGAIN and leaves that errno untouched, so `write_stdout` still records a full disk or a vanished reader, and a write that moves nothing still counts as ENOSPC. If the other end hangs up during the wait, `poll` returns and the next call reports the real error. When `input_byte` has a time limit, `read` can still find nothing after `poll` saw a byte, because another reader took it. Then -1 is the right answer, since an unlimited wait would break the promise to wait at most `timeout_ms`. The display is also written while a signal handler puts the terminal back, and `poll` is async-signal-safe, so the wait is allowed there.

A test can put a non-blocking pipe on standard input with its writer open, deliver a byte after a short delay, and expect `input_byte(-1)` to return that byte. Closing the writer instead must still give -2. For output, sending more than a non-blocking pipe holds to a slow reader should deliver every byte and leave `stdout_failure()` at 0. With a reader that never reads, the program now waits, just as it does on a blocking pipe.

@@ -34,11 +34,21 @@
 bool stdout_silent = false;  // quiet mode, or standard output failed
 int stdout_error = 0;        // the first failure's errno
 
-// All n bytes, finishing partial writes; a failure drops the rest, as there is nowhere left to
-// report it.
+// After a read or write that returned -1: when fd is non-blocking (a process sharing it may have
+// made it so) and was only not ready, waits until it is and returns true: the call is to be made
+// again. False for any other failure, errno then being still that failure's. Async-signal-safe.
+bool wait_until_ready(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd p{fd, events, 0};
+  return retry_after_signal(-1, ::poll, &p, nfds_t{1}, -1) > 0;
+}
+
+// All n bytes, finishing partial writes and waiting for room; a failure drops the rest, as there
+// is nowhere left to report it.
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t r = retry_after_signal(-1, ::write, fd, p, n);
+    if (r < 0 && wait_until_ready(fd, POLLOUT)) continue;
     if (r <= 0) return;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -51,6 +61,7 @@
   if (stdout_silent) return;
   while (n > 0) {
     const ssize_t r = retry_after_signal(-1, ::write, STDOUT_FILENO, p, n);
+    if (r < 0 && wait_until_ready(STDOUT_FILENO, POLLOUT)) continue;  // full for now, not failed
     if (r <= 0) {
       stdout_error = r < 0 ? errno : ENOSPC;  // a write that moves nothing is a full device
       stdout_silent = true;
@@ -203,7 +214,14 @@
     if (retry_after_signal(-1, ::poll, &p, nfds_t{1}, timeout_ms) == 0) return -1;
   }
   unsigned char byte;
-  return retry_after_signal(-1, ::read, STDIN_FILENO, &byte, std::size_t{1}) == 1 ? byte : -2;
+  ssize_t r;
+  do {
+    r = retry_after_signal(-1, ::read, STDIN_FILENO, &byte, std::size_t{1});
+    if (r == 1) return byte;
+    // Another reader took the byte that poll saw: with a time limit, none came.
+    if (r < 0 && errno == EAGAIN && timeout_ms >= 0) return -1;
+  } while (r < 0 && wait_until_ready(STDIN_FILENO, POLLIN));
+  return -2;
 }
 
 bool input_waiting() {
